These tests wait on the programs they start, first for a window and then for a picture or a notice on standard error. If a program ends during one of these waits, the test still waits out the whole ceiling. Such a test should fail soon after the program ends, and if the window had already been shown, the failure should say that the program ended. A program that is merely slow must keep its full time.

The constructor of ProgramOnItsScreen starts the child and then calls X11Windows::waitForViewable with programStartCeiling, which is 60 seconds. That function only looks at the windows on the display, so it cannot tell a slow program from one that has already ended. The two later waits have the same blind spot: one polls the pictures until difference falls below likeness, the other polls standard error for the notice, and both run up to drawnCeiling. The ceilings are generous for the sake of busy machines, so a crash costs the most time exactly when there is nothing left to wait for.

ChildProgram already offers what is needed. waitForExit with a time-out of zero reaps a child that has ended and returns at once if it still runs, and processId gives -1 once the child is reaped or if the fork failed. I want one member, ended, that combines the two. Testing the result of waitForExit alone would be a trap, because it reports the exit status only once and returns -1 on later calls, the same value as for a running child. Shortening the ceilings is no alternative, since that would fail slow programs that are healthy.

For the start, I keep waitForViewable and give it slices of 100 ms inside pollUntil, so the window tree is still walked at its usual 20 ms pace and ended is asked between slices. The window is looked for first in each round. Take a path that cannot be executed: the child exits with 127 almost immediately. At present window stays 0 for 60 seconds before shown returns false; with the slices, shown returns false after roughly one slice. A program that takes 40 seconds to show its window is still accepted.

The later polls need care, because a condition that also holds when the program has ended can no longer be the assertion itself. The wait and the verdict therefore have to be separate: first poll, then check difference against likeness, or check that standard error contains the notice. Suppose the scaled program crashes after its window is shown. Its picture is then null and meanDifference gives 255, so today the loop repeats until drawnCeiling. With the new condition the loop stops at the next round, and 255 still fails against the likeness of 6.0. In the notice case, standard error is read again after the wait, so a notice written just before the program ends is not missed.

After each of these two waits I also expect that the programs involved have not ended, with their standard error as the message. This makes the cause plain, and it is slightly stricter: a program that draws correctly or prints its notice and then dies before the check now fails the test. Both programs are presumably meant to run until they are closed, so healthy runs should pass as before. ended dereferences child, so it may be called only once the child has been created, which holds in the constructor's wait and after the assertions on shown.

@@ -106,11 +106,26 @@
         environment["XDG_DATA_HOME"] = scratch.file ("data").getFullPathName().toStdString();
 
         child.emplace (program.path, std::vector<std::string>(), environment, errorsFile().getFullPathName().toStdString());
-        window = X11Windows::waitForViewable (screen.display(), program.title, X11Windows::programStartCeiling);
+
+        // A program that has ended shows no window any more: the wait ends
+        // with it, not at the ceiling.
+        pollUntil ([&]
+        {
+            window = X11Windows::waitForViewable (screen.display(), program.title, 100ms);
+            return window != 0 || ended();
+        }, X11Windows::programStartCeiling);
     }
 
     // The window shown; a test asks nothing more when it is not.
     bool shown() const noexcept   { return window != 0; }
+
+    // Whether the program, once started, runs no more: nothing it has not
+    // shown or said by then will come.
+    bool ended()
+    {
+        child->waitForExit (0ms);   // reaps it if it has ended
+        return child->processId() < 0;
+    }
 
     Display* display() const noexcept   { return screen.display(); }
 
@@ -185,12 +200,16 @@
     constexpr double likeness = 6.0;
     double difference = 255.0;
 
-    EXPECT_TRUE (pollUntil ([&]
+    pollUntil ([&]
     {
         const auto small = plain.picture();
         difference = ScreenPictures::meanDifference (ScreenPictures::resized (scaled.picture(), program.width, program.height), small);
-        return difference < likeness;
-    }, drawnCeiling)) << "the pictures differ by " << difference << " on average";
+        return difference < likeness || plain.ended() || scaled.ended();
+    }, drawnCeiling);
+
+    EXPECT_LT (difference, likeness) << "the pictures differ by " << difference << " on average";
+    EXPECT_FALSE (plain.ended()) << "the program at scale 1 ended: " << plain.errors();
+    EXPECT_FALSE (scaled.ended()) << "the program at scale 2 ended: " << scaled.errors();
 }
 
 INSTANTIATE_TEST_SUITE_P (BothPrograms, AtTheDesktopsScale,
@@ -215,7 +234,9 @@
     if (program.width > width)
     {
         EXPECT_EQ (run.windowSize(), juce::Rectangle<int> (1024, 544));
-        EXPECT_TRUE (pollUntil ([&] { return run.errors().contains (notice); }, drawnCeiling)) << run.errors();
+        pollUntil ([&] { return run.errors().contains (notice) || run.ended(); }, drawnCeiling);
+        EXPECT_TRUE (run.errors().contains (notice)) << run.errors();
+        EXPECT_FALSE (run.ended()) << "the program ended: " << run.errors();
     }
     else
     {
